The help file tests repeat themselves in ways that hide what differs between cases. Paths inside the test's folder are spelled out as a join plus a string conversion at each use. The two window layouts repeat the same check on the optional and the same four field checks. In the fallback test, the first successful read checks success, path and lines, but the second checks only the path. Please remove this repetition so that each case shows just its inputs and expected values, and hold both successful fallback reads to the same full check. No existing check may be lost or weakened.

These tests are correct as they stand, but the interesting part of each case is buried in boilerplate. The expression of the form (root_ / "...").string() appears four times in FileNameFoundWhateverItsCase, once for the folder in ReadsLinesOfTheFileUnderTheFolder and three times in FallsBackInOrderAndFailsWhenNoneExists. In each place only the relative name matters. The rest exists because root_ is an fs::path while the functions under test take strings.

The layout test has the same problem on a larger scale. For 10200 by 7500 and again for 100 by 501 it stores an optional, asserts that it holds a value, and then compares textWidth, textHeight, exitLeft and exitTop one at a time. A reader who wants to compare the two cases has to collect four numbers from four lines twice. Adding a third size would mean copying six more lines.

In the fallback test the repetition has already led to an uneven check. The read that takes the installed copy checks ok, path and lines. The read that skips the missing share/none.txt and takes the source copy checks only path. The source file is written with the content "source\n", so the full expectation is known, but nothing in that case states it. I want one description of a successful read that both cases use.

For the paths I add a small const member, PathTo, to the fixture, next to Write. It joins a relative name to root_ and returns the string. Write stays as it is, because it needs the fs::path itself for parent_path() and for opening the stream. I also considered changing root_ to a string, but then Write and the create_directories call for dir/Tamro18.txt would need conversions in the other direction, so that would only move the noise.

For successful reads I add ExpectReading, which takes the reading, the expected path and the expected lines. It stands directly above the test that uses it. The failing read at the end of that test keeps its own three checks, since it expects ok to be false and both lines and path to be empty. One helper covering success and failure would need a flag, and the calls would then be harder to read than the checks they replace. The test that reads the mixed-case asm/Tamro18.Txt also keeps its own checks. Using the helper there would add a claim about the reported path, which is a separate question from this cleanup.

For the layout I add ExpectLayout, which takes the outer width, the outer height and an expected HelpLayout. HelpLayout is a plain struct of four ints, so a braced list fills it in field order, and the comment on the helper states that order. I prefer four separate EXPECT_EQ calls inside the helper to a single comparison of the whole struct. The struct declares no equality operator, and a failure should name the field that is wrong. A parameterized test would also work, but it is too much machinery for two sizes.

Moving checks into helpers has one known cost: a failure is reported at the helper's line, not at the case. I therefore put a SCOPED_TRACE in both helpers, one naming the expected file and the other naming the outer size. A wrong exitTop at the small size then comes with "100 by 501 twips", so the failing case is still easy to identify.

ASSERT_TRUE also behaves a little differently inside a function. It returns from ExpectLayout and no longer from the whole test. The optional is still never dereferenced when it is empty, because the field checks follow the assertion in the same helper. If the 10200 by 7500 case had no layout, the test would now go on to the remaining sizes. That reports more and hides nothing.

The expected values do not change. For 10200 by 7500 the present lines expect 10060, 7000, 8700 and 6400, and the new call passes those four numbers. For 100 by 501 the text height is 1 and the other three values are 0, because 100 less 140, 100 less 1500 and 501 less 1100 are all negative and are clamped. The fallback case does become stricter. A reading with path equal to source but with ok false and no lines passes the present check, whereas it fails under ExpectReading, which also requires ok to be true and lines to be {"source"}.

That stricter case should hold with the program as it is. ReadHelpFile reads the first candidate that opens, ok means that a file was read to its end, and the lines come without their line ends, so "source\n" gives exactly one line. The lookups for the lower-case file, the exact match, the missing folder and the directory named like the file keep their arguments and expected results. Only the spelling of the path changes there.

@@ -30,6 +30,9 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The path of `relative` in the test's folder, as a string for the functions under test.
+    std::string PathTo(const std::string& relative) const { return (root_ / relative).string(); }
+
     std::string Write(const std::string& relative, const std::string& content) {
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
@@ -53,19 +56,19 @@
 
 TEST_F(HelpFileTest, FileNameFoundWhateverItsCase) {
     const std::string lower = Write("asm/tamro18.txt", "lower\n");
-    EXPECT_EQ(FindFileAnyCase((root_ / "asm/TAMRO18.TXT").string()), lower);
+    EXPECT_EQ(FindFileAnyCase(PathTo("asm/TAMRO18.TXT")), lower);
     const std::string exact = Write("asm/TAMRO18.TXT", "exact\n");
     // An exact match wins over a differently cased one once both exist; a folder with a matching
     // name is not taken as the file.
-    EXPECT_EQ(FindFileAnyCase((root_ / "asm/TAMRO18.TXT").string()), exact);
-    EXPECT_EQ(FindFileAnyCase((root_ / "missing/TAMRO18.TXT").string()), std::nullopt);
+    EXPECT_EQ(FindFileAnyCase(PathTo("asm/TAMRO18.TXT")), exact);
+    EXPECT_EQ(FindFileAnyCase(PathTo("missing/TAMRO18.TXT")), std::nullopt);
     fs::create_directories(root_ / "dir/Tamro18.txt");
-    EXPECT_EQ(FindFileAnyCase((root_ / "dir/TAMRO18.TXT").string()), std::nullopt);
+    EXPECT_EQ(FindFileAnyCase(PathTo("dir/TAMRO18.TXT")), std::nullopt);
 }
 
 TEST_F(HelpFileTest, ReadsLinesOfTheFileUnderTheFolder) {
     Write("asm/Tamro18.Txt", "first line\r\nsecond\r\n\r\nlast without end");
-    const std::string folder = (root_ / "asm").string();
+    const std::string folder = PathTo("asm");
     const HelpReading reading = ReadHelpFile(folder, {Write("fallback.txt", "fallback\n")});
     EXPECT_TRUE(reading.ok);
     // CRLF ends are dropped, the empty line stays, and a last line without an end is kept;
@@ -75,22 +78,27 @@
     EXPECT_EQ(HelpText(reading.lines), "first line\nsecond\n\nlast without end\n");
 }
 
+// Checks a successful reading: the file at `path` was read to its end and gave `lines`.
+void ExpectReading(const HelpReading& reading, const std::string& path,
+                   const std::vector<std::string>& lines) {
+    SCOPED_TRACE("expected file: " + path);
+    EXPECT_TRUE(reading.ok);
+    EXPECT_EQ(reading.path, path);
+    EXPECT_EQ(reading.lines, lines);
+}
+
 TEST_F(HelpFileTest, FallsBackInOrderAndFailsWhenNoneExists) {
     const std::string installed = Write("share/TAMRO18.TXT", "installed\n");
     const std::string source = Write("src/TAMRO18.TXT", "source\n");
-    const std::string missingFolder = (root_ / "nowhere").string();
+    const std::string missingFolder = PathTo("nowhere");
 
-    HelpReading reading = ReadHelpFile(missingFolder, {installed, source});
-    EXPECT_TRUE(reading.ok);
-    EXPECT_EQ(reading.path, installed);
-    EXPECT_EQ(reading.lines, std::vector<std::string>{"installed"});
-
-    reading = ReadHelpFile(missingFolder, {(root_ / "share/none.txt").string(), source});
-    EXPECT_EQ(reading.path, source);
+    ExpectReading(ReadHelpFile(missingFolder, {installed, source}), installed, {"installed"});
+    ExpectReading(ReadHelpFile(missingFolder, {PathTo("share/none.txt"), source}), source,
+                  {"source"});
 
     // An empty fallback path matches nothing; on failure ok is false and both lines and path are
     // empty.
-    reading = ReadHelpFile(missingFolder, {(root_ / "none.txt").string(), ""});
+    const HelpReading reading = ReadHelpFile(missingFolder, {PathTo("none.txt"), ""});
     EXPECT_FALSE(reading.ok);
     EXPECT_TRUE(reading.lines.empty());
     EXPECT_TRUE(reading.path.empty());
@@ -106,24 +114,26 @@
     EXPECT_GT(reading.lines.size(), 20u);
 }
 
+// Checks that the outer size has a layout with the `expected` values, which are given in the order
+// of HelpLayout's fields: textWidth, textHeight, exitLeft, exitTop.
+void ExpectLayout(int outerWidth, int outerHeight, const HelpLayout& expected) {
+    SCOPED_TRACE(std::to_string(outerWidth) + " by " + std::to_string(outerHeight) + " twips");
+    const std::optional<HelpLayout> layout = HelpFormLayout(outerWidth, outerHeight);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->textWidth, expected.textWidth);
+    EXPECT_EQ(layout->textHeight, expected.textHeight);
+    EXPECT_EQ(layout->exitLeft, expected.exitLeft);
+    EXPECT_EQ(layout->exitTop, expected.exitTop);
+}
+
 TEST(HelpFormLayout, ResizeRuleInTwipsClamped) {
-    const std::optional<HelpLayout> layout = HelpFormLayout(10200, 7500);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->textWidth, 10060);
-    EXPECT_EQ(layout->textHeight, 7000);
-    EXPECT_EQ(layout->exitLeft, 8700);
-    EXPECT_EQ(layout->exitTop, 6400);
+    ExpectLayout(10200, 7500, {10060, 7000, 8700, 6400});
 
     // A height of 500 twips or less gives no layout; at 100 × 501 the text height is 501 − 500 = 1
     // and the widths clamp to 0, while above 10200 − 1500 gives exitLeft 8700.
     EXPECT_FALSE(HelpFormLayout(10200, 500));
     EXPECT_FALSE(HelpFormLayout(0, 0));
-    const std::optional<HelpLayout> tiny = HelpFormLayout(100, 501);
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->textWidth, 0);
-    EXPECT_EQ(tiny->textHeight, 1);
-    EXPECT_EQ(tiny->exitLeft, 0);
-    EXPECT_EQ(tiny->exitTop, 0);
+    ExpectLayout(100, 501, {0, 1, 0, 0});
 }
 
 }  // namespace
